The tree tests check a block's own list link by link, but they never exercise the search that goes down through nested blocks, AnyNodeIn. That walk climbs back by parent links, so a mistake in it could skip statements, leave the block it was given, or run off the end of a list. Please cover it: the order in which nodes are tested, the return from a nested body, an empty block, a start node that has neighbours, and stopping at a match. Also pin that expressions, print items and leading comments are not visited.

AnyNodeIn in Statements.h applies a test to a node and to the nodes in the lists below it, and it answers whether any of them passes. It follows links instead of recursing: it goes to the head of a body when there is one, otherwise it climbs through Parent until it finds a node with a Next, and it ends when it is back at its top node. These tests do not call it at all. The Remark helper serves checks on one list, and a flat list says nothing about going down into a body or coming back out.

Two of the existing tests that already build nested statements show the gap. The ownership test ends with checks on the loop condition's parent and on the assignment's leading comments, and then calls loop.reset(). The If test checks that a branch has a condition and that the Else has none, and then moves on to Print. Neither test says which nodes a search from the top would meet.

I want a small helper, Walked, that runs AnyNodeIn and records what its predicate receives. A remark contributes its text, and any other node contributes its kind number in brackets. I use the number and not KindName because a kind without a printable name would leave no trace in the string. One string then pins order, omissions and repeats together, which a plain true or false from AnyNodeIn cannot do. When a stop text is given and found, the helper appends an exclamation mark, so the return value is checked in the same comparison. An empty stop text means that nothing stops the walk.

The main case is a loop holding remark a, a middle loop and remark c. The middle loop holds an empty If and an inner loop with remark b. Walked on the outer loop gives "[15]a[15][19][15]bc". The step from b to c matters most here: b has no Next, the inner loop has none either, and only the middle loop does, so the walk has to climb two levels in one go. A climb of a single level would end on a null Next. The empty If pins the other branch, where a body exists but its head is null and the walk must carry on to the neighbour.

The top node needs cases of its own, because its neighbours are outside the search. Starting at the middle loop must give "[15][19][15]b" although c follows it in the outer list. Starting at remark a must give just "a", since a remark has no body and is itself the top. Searching the middle loop for c must give the same string as walking it without a stop, with no exclamation mark. Searching the outer loop for b gives "[15]a[15][19][15]b!", so c is not tested after the match.

The two older trees are worth reusing, because they contain things that the walk should leave alone. In the ownership test the expected string is "[17][9][19][45][26][46]": the While, the assignment, the If, its branch, the Print and the Case. The assignment's leading comment "three" is itself a CRemark, so if the walk ever entered comment chains, that text would appear in the string. Expressions and print items are not nodes of any list, so they add nothing. For the If with two branches the string is "[19][45][10][45][10]", which shows each branch followed directly by its own call.

I considered writing the checks as bare EXPECT_TRUE and EXPECT_FALSE calls on AnyNodeIn. That would be shorter, but a walk that visits a node twice or in the wrong order could still pass. I also considered a vector of kinds, but then the three remarks would look alike, and it would be unclear which of them was reached.

Parents have to be right for the climb to work. Add passes the owner to the constructor, and the remarks get theirs from Append, since the list's owner becomes the parent of appended nodes. The new test uses the TreeTest fixture only for Add and User, and the outer loop lives on the stack, as the If in the later test does. Nothing outside the tests changes, and the checks that are already there stay as they are.

@@ -51,6 +51,23 @@
   auto r = std::make_unique<CRemark>(nullptr, 1, text);
   r->SetFlags(flags);
   return r;
+}
+
+// The nodes AnyNodeIn tests from `top` on, in order: a remark as its text, any other node as its
+// kind in brackets. The walk ends at the remark with the text `stop`, which then has a "!" after
+// it; with an empty `stop` it runs to its end.
+std::string Walked(const CNode& top, const std::string& stop = {}) {
+  std::string joined;
+  const bool found = AnyNodeIn(&top, [&](const CNode* n) {
+    if (n->Kind() != kind::Remark) {
+      joined += "[" + std::to_string(n->Kind()) + "]";
+      return false;
+    }
+    const std::string& text = static_cast<const CRemark*>(n)->Text();
+    joined += text;
+    return !stop.empty() && text == stop;
+  });
+  return found ? joined + "!" : joined;
 }
 
 TEST(TreeKinds, NamesOfKindsAndOperators) {
@@ -186,6 +203,26 @@
   // around it. The program has nothing above it and gets null.
   EXPECT_EQ(sub->EnclosingScopeOwner(), &User());
   EXPECT_EQ(Program().EnclosingModule(), nullptr);
+}
+
+TEST_F(TreeTest, AnyNodeInWalksNestedBodiesAndStaysUnderItsTop) {
+  CLoop outer(&User(), 1);
+  outer.Append(Remark("a"));
+  auto* middle = Add<CLoop>(outer, &outer);
+  Add<CIf>(*middle, middle);  // an empty body: the walk goes on to the neighbour
+  auto* inner = Add<CLoop>(*middle, middle);
+  inner->Append(Remark("b"));
+  outer.Append(Remark("c"));
+  // Each node comes before its body. From b the walk climbs two levels at once to reach c, as the
+  // inner loop is the last node of the middle one.
+  EXPECT_EQ(Walked(outer), "[15]a[15][19][15]bc");
+  // The top's own neighbours are outside the walk, whether the top has a body or not.
+  EXPECT_EQ(Walked(*middle), "[15][19][15]b");
+  EXPECT_EQ(Walked(*outer.Head()), "a");
+
+  // A hit ends the walk, so c is not tested; a node outside the top is no hit.
+  EXPECT_EQ(Walked(outer, "b"), "[15]a[15][19][15]b!");
+  EXPECT_EQ(Walked(*middle, "c"), "[15][19][15]b");
 }
 
 TEST_F(TreeTest, DestroyingABlockDestroysItsBodyCommentsAndExpressions) {
@@ -218,6 +255,8 @@
   EXPECT_EQ(loop->Condition()->Parent(), nullptr);
   EXPECT_EQ(static_cast<CRemark*>(assignment->LeadingComments())->Text(), "three");
   EXPECT_EQ(assignment->LeadingComments()->Next(), nullptr);
+  // The walk meets the statements alone: the comment "three" is a node too, but in no list.
+  EXPECT_EQ(Walked(*loop), "[17][9][19][45][26][46]");
   loop.reset();
 }
 
@@ -258,6 +297,8 @@
   // A branch without a condition is the Else, so code that walks the branches must expect null
   // here.
   EXPECT_EQ(elseBranch->Condition(), nullptr);
+  // Each branch is followed by its own call before the next branch.
+  EXPECT_EQ(Walked(ifNode), "[19][45][10][45][10]");
 
   // Print a; b
   CPrint print(&User(), 4);
